When an advertised app's art file is missing, the full-screen ad and the banner show a grey square, so the three apps look alike except for their texts. It is worse when only some files exist: the picture of the previous app stays on screen beside the new app's name. Missing art should give a recognisable picture in the app's own colour, with its initial, and with its name too on the large one. The picture must belong to the app that is named, including when the SDK reports a creative number outside the table.

The view shows an advertised app in three pictures: the large creative on the card, the icon below it, and the icon in the banner strip. Each is created with a fixed grey tone, and `ShowFullScreen` and `ShowBanner` touch its `sprite` and `color` only inside `if (auto art = ...)`. When the file is missing, nothing happens to the image at all, and that single omission causes both visible problems.

The first problem is a run without any art. The creative keeps `{0.3f, 0.3f, 0.4f, 1}` and both icons keep `{0.5f, 0.5f, 0.6f, 1}`, whichever app is advertised. Only the texts and the colour of the playback bar change. The table already has an `accent` and a title for each app, so the data for a better fallback is there and goes unused.

The second problem is a folder with some of the files. Suppose creative 2, Dune Racers, has its art and creative 1, Tiny Harbor, does not. After an ad for 2 comes an ad for 1. Today `shownCreative_` becomes 1, the load returns null, and the `sprite` of Dune Racers stays in `creative_` and `icon_` while the title says Tiny Harbor. The banner has the same flaw with `bannerIcon_`. A wrong picture is worse than none, because it looks like a mistake in the SDK's state.

A third mismatch sits in the index. `CreativeAt` wraps negative numbers, but the art name uses a plain `%`, which keeps the sign in C++. For creative -2 the title comes from entry 1, Tiny Harbor, while the art name becomes `creative-2`, a file that nobody would make. With a proper fallback this would show the stand-in even where `creative1` exists. I therefore want one wrapping function, `CreativeIndex`, whose result feeds the texts, the art names and the comparison with the creative already shown.

Comparing the wrapped index has a small side benefit: going from creative 1 to creative 4 no longer loads the same files and sets the same texts again, since both are entry 1. What is on screen is the same either way. `CreativeAt` then becomes a plain table access and expects an index that has already been wrapped, which I state in its comment.

The smallest repair would be an `else` branch in each of the three places that resets the sprite and sets the accent colour. That removes the stale picture, but a flat coloured square still says little, and the same branch would stand three times. Once an initial and a name are involved, each picture has several widgets that must switch together, so the logic deserves one home.

I put it into a small component, `AppPicture`, in the file's anonymous namespace. It sits on the object of the image it fills and holds the pointers to its stand-in widgets. `creative_`, `icon_` and `bannerIcon_` stay `Image*` members of the view, and the view reaches the component through `GetComponent`, so the class declaration does not have to change. The alternative of finding the widgets by child name at each switch would tie the code to strings and to the nesting of the children.

The active state needs some care. The contents are probably filled in while the root of the ad is still hidden, so a lookup that skips inactive objects would find nothing on the first ad. `GetComponent` on the image's own object does not look at the active flag, and `AppPicture` uses stored pointers for the rest, so the order of filling and showing does not matter here.

The stand-in of an icon is the app's initial in white on its accent colour, at half the icon's size: font size 95 on the 190-unit card icon and 43 on the 86-unit banner icon. The large picture gets a 300-unit tile that looks like the icon, with the name below it. The playback bar lies directly under the creative and its played part is also drawn in `accent`, so a poster in exactly that colour would merge with it. For that reason the poster's background is the accent moved 35 percent towards `kInk`, and only the tile has the full accent.

`Show` can treat both kinds alike because for an icon `tile_` is the image itself. It writes the darker tone to `image_` first and the accent to `tile_` second, so an icon ends with the plain accent and a poster with both tones. That order matters, so it gets a comment. `title_` is null for icons and is the only widget that has to be tested for.

With the example from above, the new code sets `image_->sprite` to null for creative 1, activates the stand-in, gives the tile and the icon `{0.10f, 0.55f, 0.85f, 1}`, and writes "T" and, on the poster, "Tiny Harbor". When creative 2 returns, its sprite is assigned, the stand-in is deactivated and the tint goes back to `kWhite`, so the art shows in its own colours. For creative -2 the index is 1, so title and art name agree.

Taps must go on working as they do. The creative image remains as it is for raycasts, and the tile and the new texts are not raycast targets, so they cannot take a tap meant for the card or the strip. The object names "Creative" and "Icon" are kept, as are the positions, sizes and pivots. The grey start colours go away, because `Show` sets the colour in both cases, and the first ad always triggers it now that the wrapped index is never negative.

The initial is taken as the first byte of the title, which is correct for the present ASCII titles but would cut a multi-byte character in half. I note that at the line instead of adding UTF-8 decoding for a table of three fixed names. The callers are unaffected: the host only calls `Create`, and the existing tests use `SetScreens` and the state queries, whose signatures and results do not depend on the pictures.

A test should pin the switch in both directions. With art for only one of two apps, showing the one with art and then the other must leave the creative and the icons without a sprite and with the second app's initial, and returning must bring the sprite back and hide the stand-in. A second case should report creative -2 and check that the picture and the title both belong to entry 1. It is also worth checking that a tap in the middle of the stand-in poster still reaches `TapAd`.

@@ -26,7 +26,8 @@
 struct Creative {
   const char* title;
   const char* subtitle;
-  // Colours the part of the playback bar that has been played.
+  // Colours the part of the playback bar that has been played, and the pictures drawn for the app
+  // when its art is missing.
   Color accent;
 };
 constexpr std::array<Creative, 3> kCreatives{{
@@ -34,12 +35,15 @@
     {"Tiny Harbor", "\u2605 4.6   Simulation   Free", {0.10f, 0.55f, 0.85f, 1}},
     {"Dune Racers", "\u2605 4.7   Racing   Free", {0.95f, 0.45f, 0.12f, 1}},
 }};
-const Creative& CreativeAt(int index) {
+// Wraps any creative number of the SDK into the table, negative ones too: with 3 entries, 4 gives
+// 1, and -1 gives (-1 + 3) % 3 = 2. Texts and art names both go by the result, so they always
+// belong to the same app.
+int CreativeIndex(int creative) {
   const int n = static_cast<int>(kCreatives.size());
-  // Wraps any index into the table, negative ones too: with 3 entries, 4 gives 1, and -1 gives (-1
-  // + 3) % 3 = 2.
-  return kCreatives[static_cast<size_t>(((index % n) + n) % n)];
-}
+  return ((creative % n) + n) % n;
+}
+// The index has to come from CreativeIndex.
+const Creative& CreativeAt(int index) { return kCreatives[static_cast<size_t>(index)]; }
 
 std::shared_ptr<Sprite> Art(const std::string& name) {
   return Sprite::Load(std::string(AdScreenView::kArtFolder) + "/" + name);
@@ -70,6 +74,90 @@
   button->onClick.AddListener(std::move(onClick));
   return button;
 }
+
+// The picture of an advertised app, attached to the image that shows it. It uses the app's art;
+// when the file is missing, it draws a stand-in from the app's own colour and name.
+class AppPicture final : public Component {
+ public:
+  std::string TypeName() const override { return "AppPicture"; }
+
+  // A square icon. Its stand-in is the app's initial on the app's colour.
+  static Image* CreateIcon(Scene& scene, Transform* parent, Vector2 anchor, Vector2 position, float size) {
+    AppPicture* picture = Create(scene, "Icon", "icon", parent, anchor, position, size);
+    picture->tile_ = picture->image_;
+    picture->initial_ = CreateInitial(scene, picture->standIn_->transform(), size);
+    return picture->image_;
+  }
+
+  // The large square picture of the card. Its stand-in is a tile that looks like the icon, with
+  // the app's name below it.
+  static Image* CreatePoster(Scene& scene, Transform* parent, Vector2 anchor, Vector2 position, float size) {
+    AppPicture* picture = Create(scene, "Creative", "creative", parent, anchor, position, size);
+    Transform* t = picture->standIn_->transform();
+    // The tile spans y from -70 to 230 around the centre, and the name from -205 to -95.
+    picture->tile_ =
+        factory::CreateImage(scene, "Tile", t, {0.5f, 0.5f}, {0, 80}, {kPosterTile, kPosterTile});
+    picture->tile_->raycastTarget = false;
+    picture->initial_ = CreateInitial(scene, picture->tile_->transform(), kPosterTile);
+    picture->title_ = factory::CreateText(scene, "Name", t, {0.5f, 0.5f}, {0, -150}, {840, 110}, "", 72);
+    picture->title_->color = kWhite;
+    picture->title_->raycastTarget = false;
+    return picture->image_;
+  }
+
+  // Switches to the app at this index of the table.
+  void Show(int index) {
+    const Creative& app = CreativeAt(index);
+    // Assigned even when null, or the previous app's art would stay beside the new app's name.
+    image_->sprite = Art(fmt::format("{}{}", artPrefix_, index));
+    const bool hasArt = image_->sprite != nullptr;
+    standIn_->SetActive(!hasArt);
+    if (hasArt) {
+      image_->color = kWhite;
+      return;
+    }
+    // The tile comes second: in an icon it is the image itself, which then keeps the plain accent.
+    image_->color = Lerp(app.accent, kInk, kPosterShade);
+    tile_->color = app.accent;
+    // One byte is one letter here, as the titles in the table are ASCII.
+    initial_->SetText(std::string(app.title, 1));
+    if (title_) title_->SetText(app.title);
+  }
+
+ private:
+  static constexpr float kPosterTile = 300;
+  // Darkens the poster, which would otherwise merge with the played part of the bar at its edge.
+  static constexpr float kPosterShade = 0.35f;
+
+  static AppPicture* Create(Scene& scene, const std::string& name, const std::string& artPrefix, Transform* parent,
+                            Vector2 anchor, Vector2 position, float size) {
+    Image* image = factory::CreateImage(scene, name, parent, anchor, position, {size, size});
+    auto* picture = image->gameObject()->AddComponent<AppPicture>();
+    picture->image_ = image;
+    picture->artPrefix_ = artPrefix;
+    // Holds all widgets of the stand-in, so one SetActive switches them together.
+    picture->standIn_ =
+        factory::CreateElement(scene, "StandIn", image->transform(), {0.5f, 0.5f}, {0, 0}, {size, size})->gameObject();
+    return picture;
+  }
+
+  static Text* CreateInitial(Scene& scene, Transform* parent, float size) {
+    Text* text = factory::CreateText(scene, "Initial", parent, {0.5f, 0.5f}, {0, 0}, {size, size}, "",
+                                     static_cast<int>(size / 2));
+    text->color = kWhite;
+    text->raycastTarget = false;
+    return text;
+  }
+
+  // The art's file name without the index at its end.
+  std::string artPrefix_;
+  Image* image_ = nullptr;
+  GameObject* standIn_ = nullptr;
+  Image* tile_ = nullptr;
+  Text* initial_ = nullptr;
+  // Null in icons, which have no room for the name.
+  Text* title_ = nullptr;
+};
 
 }  // namespace
 
@@ -111,7 +199,7 @@
   // The lambda asks sdk_ for its screens at the moment of the tap and keeps no pointer to them.
   MakeButton(card, [this] { sdk_->Screens()->TapAd(); });
   Transform* c = card->transform();
-  creative_ = factory::CreateImage(s, "Creative", c, {0.5f, 1}, {0, 0}, {960, 960}, {0.3f, 0.3f, 0.4f, 1});
+  creative_ = AppPicture::CreatePoster(s, c, {0.5f, 1}, {0, 0}, 960);
   // The offset of 960 equals the creative's height, which puts the bar at its lower edge; change
   // the two together.
   Image* bar = factory::CreateImage(s, "Playback", c, {0.5f, 1}, {0, -960}, {960, 14}, {0.86f, 0.87f, 0.91f, 1});
@@ -121,7 +209,7 @@
   progress_->fillMethod = Image::FillMethod::Horizontal;
   // Neither strip is a raycast target, so a tap there is left to the card beneath.
   bar->raycastTarget = progress_->raycastTarget = false;
-  icon_ = factory::CreateImage(s, "Icon", c, {0, 1}, {56, -1010}, {190, 190}, {0.5f, 0.5f, 0.6f, 1});
+  icon_ = AppPicture::CreateIcon(s, c, {0, 1}, {56, -1010}, 190);
   // With the pivot at the top left, the position names that corner. The icon spans x from 56 to
   // 246, and the title starts at 280, clear of it.
   icon_->rectTransform()->SetPivot({0, 1});
@@ -170,7 +258,7 @@
   Image* strip = ArtImage(s, "Strip", bannerRow_->transform(), {0.5f, 0.5f}, {0, 0}, {960, 110}, "banner", kWhite);
   MakeButton(strip, [this] { sdk_->Screens()->TapBanner(); });
   Transform* t = strip->transform();
-  bannerIcon_ = factory::CreateImage(s, "Icon", t, {0, 0.5f}, {14, 0}, {86, 86}, {0.5f, 0.5f, 0.6f, 1});
+  bannerIcon_ = AppPicture::CreateIcon(s, t, {0, 0.5f}, {14, 0}, 86);
   bannerIcon_->rectTransform()->SetPivot({0, 0.5f});
   bannerTitle_ = factory::CreateText(s, "Title", t, {0, 0.5f}, {124, 14}, {480, 56}, "", 40, TextAnchor::MiddleLeft);
   bannerTitle_->rectTransform()->SetPivot({0, 0.5f});
@@ -188,18 +276,12 @@
 
 void AdScreenView::ShowFullScreen(const sdk::IAdScreens::FullScreen& ad) {
   // Called each frame an ad is up, so art and texts are loaded only when the creative changes.
-  if (ad.creative != shownCreative_) {
-    shownCreative_ = ad.creative;
-    const Creative& c = CreativeAt(ad.creative);
-    const int index = ad.creative % static_cast<int>(kCreatives.size());
-    if (auto art = Art(fmt::format("creative{}", index))) {
-      creative_->sprite = art;
-      creative_->color = kWhite;
-    }
-    if (auto art = Art(fmt::format("icon{}", index))) {
-      icon_->sprite = art;
-      icon_->color = kWhite;
-    }
+  const int index = CreativeIndex(ad.creative);
+  if (index != shownCreative_) {
+    shownCreative_ = index;
+    const Creative& c = CreativeAt(index);
+    creative_->GetComponent<AppPicture>()->Show(index);
+    icon_->GetComponent<AppPicture>()->Show(index);
     title_->SetText(c.title);
     subtitle_->SetText(c.subtitle);
     progress_->color = c.accent;
@@ -222,13 +304,11 @@
   // Set before the early return, since the background may change while the creative stays the
   // same.
   bannerRow_->color = {banner.background[0], banner.background[1], banner.background[2], banner.background[3]};
-  if (banner.creative == shownBannerCreative_) return;
-  shownBannerCreative_ = banner.creative;
-  if (auto art = Art(fmt::format("icon{}", banner.creative % static_cast<int>(kCreatives.size())))) {
-    bannerIcon_->sprite = art;
-    bannerIcon_->color = kWhite;
-  }
-  bannerTitle_->SetText(CreativeAt(banner.creative).title);
+  const int index = CreativeIndex(banner.creative);
+  if (index == shownBannerCreative_) return;
+  shownBannerCreative_ = index;
+  bannerIcon_->GetComponent<AppPicture>()->Show(index);
+  bannerTitle_->SetText(CreativeAt(index).title);
 }
 
 void AdScreenView::LateUpdate() {
